The range control tests leave half of the stepping behaviour unchecked. The progress bar's tested steps only climb, the up-down's wrap is tested only past its maximum, and the down arrow is never clicked. The track bar's OnChange is counted only for changes made by code, although it is meant to run for the user's changes too. No test looks at the position a handler finds when it runs. Cover steps toward the minimum, wrapping past either limit, keyboard changes and the position seen by OnChange and OnClick, and keep today's checks.

The three controls all promise the same thing: a position that moves in steps and stays between two limits, and the track bar and the up-down also raise an event in known cases. The present tests follow that promise mostly toward the upper end. The progress bar goes from 45 toward 60 and stops at 50. The up-down with wrap goes from 4950 past 5000 and lands on 0. A mistake in the handling of the lower limit could pass both of these tests.

The second weakness is in how events are checked. The track bar test counts calls in an integer and expects 2, and the up-down fixture appends a plus or a minus sign. Both show that a handler ran, but neither shows what it could read at that moment. A handler on such a control almost always reads Position first, so the order of the update and the call matters as much as the number of calls.

A concrete case shows the gap. The track bar stands at 15, then SetMax(12) and SetMin(13) move it to 12 and to 13. Suppose OnChange ran before the new value was stored. The handler would then read 15 and 12, yet the counter would still reach 2 and the test would pass. If the handler logs bar.Position() into a vector instead, the expected content is 12 followed by 13, and the early call fails the check.

The vector also keeps what the counter checked. It must hold exactly two entries, so the final SetPosition(13), which changes nothing, still may not raise the event. I therefore replace the counter rather than keep both, because a second variable would only repeat the size of the first. The comments that speak of counted changes have to speak of logged ones.

The track bar's header says that OnChange runs whenever Position changes, by the user or by code. The counting test uses only setters, so the user's half needs a case of its own. I prefer real key events through QTest::keyClick to a direct call of a slider action, because the key then passes through the control's own key handling on its way to QSlider.

For the keys I choose End and Home. They go to the limits whatever the single step or page step is, and their meaning does not depend on the orientation, whereas the result of an arrow key would rest on a step size that the test does not set. With limits 5 and 20 and a start of 12, pressing End twice and Home twice must log 20 and then 5. The second press of each key finds the position already at the limit, so it must stay silent.

For the progress bar, the header defines StepBy as SetPosition with the amount added to the current value, and it says that Position is kept within Min and Max. Negative amounts are therefore well defined. From 50 with a minimum of 10, three steps of -15 give 35, 20 and 10, because the third would reach 5 and stops at the limit. A further -1 stays at 10, and +7 then gives 17, which shows that the bar leaves the minimum normally.

StepIt passes the stored step to StepBy, so a negative Step should go down as well. After SetStep(-4), one StepIt from 17 gives 13. I keep this in the same test, since it is the same movement reached through the other entry point. I do not check the position of a bar that has never been set, because QProgressBar treats a value that was never set in its own way, and that is a different question.

In the up-down fixture the OnClick handler gains a second log, seen, which holds upDown->Position() at the time of the call. The string of signs stays as it is, so every existing comparison with it keeps its meaning. The header states that OnClick runs after each user step, so the new position is what the handler must find. The test with six typed cases can then compare seen with 42, 2000, 0, 5000, 4999 and 4999, next to its string of six signs.

I do not log the edit's text inside the handler. The header promises that the edit shows Position and that the event comes after the step, but it does not spell out the order of the text and the event. Checking the text after StepBy returns is enough for what these tests set out to show, and it does not fix a detail that nobody has stated.

Wrap needs more than one additional case. The existing click wraps to a minimum of 0, so code that jumped to a literal 0 instead of to the minimum would pass. I set the minimum to 200 for a table of steps with an increment of 100. From 4950, a step up with wrap must give 200 and the text "200". From 250, a step down would reach 150, which is below 200, so it must give 5000 and the text "5,000".

The same table holds the boundary and the contrast. The header says that wrapping happens on stepping past one end, so landing exactly on a limit is no wrap: 4900 up gives 5000, and 300 down gives 200. With wrap off, 4950 up stops at 5000 and 250 down stops at 200, which are the opposite results from the same starts. An ordinary step from 1000 down to 900 shows that the wrap setting does not disturb the middle of the range. SetPosition places the number before each case, so the cases do not depend on each other.

The arrow button test continues from the state it already reaches. After the up click the position is 0, so a click on the other button goes below the minimum and must wrap to 5000, with "5,000" in the edit. A second down click gives 4900. The signs become "+--" and the log becomes 0, 5000 and 4900. I take the down button as the one of the two that is not up, which leaves the way the up button is picked untouched and makes no new assumption about the arrow types.

Nothing in the controls themselves has to change, since each expected value follows from their headers or from checks that already exist. The vector needs its standard header, and I include the one for std::string beside it, because the fixture uses that type as well. The one point that still has to be checked by running is the keyboard case on a bar that is never shown. I expect it to work, because QTest delivers the key to the widget directly.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "platform/controls/progress_bar.h"
 #include "platform/controls/track_bar.h"
@@ -41,21 +43,36 @@
     TTrackBar bar(nullptr);
     bar.SetMax(20);
     bar.SetPosition(15);
-    int changes = 0;
+    std::vector<int> seen;
     // The handler comes after the first limit and position are set, so only the later changes are
-    // counted.
-    bar.OnChange = [&] { ++changes; };
+    // logged, each as the position the handler finds when it runs.
+    bar.OnChange = [&] { seen.push_back(bar.Position()); };
     bar.SetMax(12);
     EXPECT_EQ(bar.Position(), 12);
     // The new minimum lies above the maximum of 12, and the position still follows it up to 13.
     bar.SetMin(13);
     EXPECT_EQ(bar.Position(), 13);
-    // The position is already 13, so this raises nothing. The two changes counted are 15 to 12 and
+    // The position is already 13, so this raises nothing. The two changes logged are 15 to 12 and
     // 12 to 13.
     bar.SetPosition(13);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{12, 13}));
     bar.SetFrequency(5);
     EXPECT_EQ(bar.Frequency(), 5);
+}
+
+TEST(TrackBar, KeysRaiseOnChangeWhenTheyMoveThePosition)
+{
+    TTrackBar bar(nullptr);
+    bar.SetMin(5);
+    bar.SetMax(20);
+    bar.SetPosition(12);
+    std::vector<int> seen;
+    bar.OnChange = [&] { seen.push_back(bar.Position()); };
+    // The second press of each key finds the position at that limit already and raises nothing.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home})
+        QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{20, 5}));
 }
 
 TEST(ProgressBar, PositionStopsAtTheEnds)
@@ -78,6 +95,27 @@
     // 45 plus the step of 15 would be 60; the bar stops at 50 and does not start again from 10.
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 50);
+}
+
+TEST(ProgressBar, StepsDownStopAtTheMinimum)
+{
+    TProgressBar bar(nullptr);
+    bar.SetMin(10);
+    bar.SetMax(50);
+    bar.SetPosition(50);
+    struct Case {
+        int amount;
+        int expected;
+    };
+    // Each step starts where the one before ended. The third would reach 5 and stops at 10.
+    const Case cases[] = {{-15, 35}, {-15, 20}, {-15, 10}, {-1, 10}, {7, 17}};
+    for (const Case& c : cases) {
+        bar.StepBy(c.amount);
+        EXPECT_EQ(bar.Position(), c.expected) << "step " << c.amount;
+    }
+    bar.SetStep(-4);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 13);
 }
 
 class UpDownWithEdit : public ::testing::Test {
@@ -93,12 +131,17 @@
         // Associating comes after both controls have their places, so the tests can tell whether
         // it moves either of them.
         upDown->SetAssociate(edit);
-        upDown->OnClick = [this](TUDBtnType button) { clicks += button == btNext ? "+" : "-"; };
+        upDown->OnClick = [this](TUDBtnType button) {
+            clicks += button == btNext ? "+" : "-";
+            seen.push_back(upDown->Position());
+        };
     }
     QWidget form;
     TEdit* edit = nullptr;
     TUpDown* upDown = nullptr;
     std::string clicks;
+    // The position OnClick found at each click.
+    std::vector<int> seen;
 };
 
 TEST_F(UpDownWithEdit, KeepsThePlacesTheFormGaveAndShowsThePosition)
@@ -155,6 +198,37 @@
     }
     // One sign for each case, including the two steps that a limit kept from changing the number.
     EXPECT_EQ(clicks, "++-+--");
+    // OnClick runs after the step, so it finds the new position.
+    EXPECT_EQ(seen, (std::vector<int>{42, 2000, 0, 5000, 4999, 4999}));
+}
+
+TEST_F(UpDownWithEdit, StepsPastALimitStopThereOrWrapToTheOther)
+{
+    struct Case {
+        bool wrap;
+        int start;
+        TUDBtnType button;
+        int expected;
+        const char* shown;
+    };
+    // A step that lands exactly on a limit has not passed it, so it does not wrap.
+    const Case cases[] = {
+        {false, 4950, btNext, 5000, "5,000"}, {false, 250, btPrev, 200, "200"},
+        {true, 4950, btNext, 200, "200"},     {true, 250, btPrev, 5000, "5,000"},
+        {true, 4900, btNext, 5000, "5,000"},  {true, 300, btPrev, 200, "200"},
+        {true, 1000, btPrev, 900, "900"},
+    };
+    // With a minimum other than 0, a wrap to the minimum cannot be mistaken for a reset to 0.
+    upDown->SetMin(200);
+    upDown->SetIncrement(100);
+    for (const Case& c : cases) {
+        upDown->SetWrap(c.wrap);
+        upDown->SetPosition(c.start);
+        upDown->StepBy(c.button);
+        EXPECT_EQ(upDown->Position(), c.expected) << "from " << c.start << " wrap " << c.wrap;
+        EXPECT_EQ(edit->Text(), c.shown) << "from " << c.start << " wrap " << c.wrap;
+    }
+    EXPECT_EQ(clicks, "+-+-+--");
 }
 
 TEST_F(UpDownWithEdit, ArrowButtonsStepAndWrapWhenAsked)
@@ -173,6 +247,16 @@
     // carrying the 50 left over.
     EXPECT_EQ(upDown->Position(), 0);
     EXPECT_EQ(clicks, "+");
+    // The other button steps down: 0 less 100 passes the minimum and wraps to the maximum, and
+    // the next click is an ordinary step from there.
+    QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(upDown->Position(), 5000);
+    EXPECT_EQ(edit->Text(), "5,000");
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(upDown->Position(), 4900);
+    EXPECT_EQ(clicks, "+--");
+    EXPECT_EQ(seen, (std::vector<int>{0, 5000, 4900}));
 }
 
 } // namespace
